The numeric fields of recordings are read and written by separate pieces of digit code, each with its own hand-written limit, and at the edges they break their promises. A time stamp printed with a large minimum of second digits loses its end, and a negative minimum puts spaces inside the number. A negative limit on seconds lets every time through when reading. Rewrite the number handling so that limits follow from the result types, a printed time is always complete, a minimum below one counts as one, and a negative limit accepts no time. Everything callers rightly pass today must give the same results.

The number code here consists of several small loops that do nearly the same thing. `hexNumber` checks the length against `minDigits`, `maxDigits` and a literal 8, then accumulates in base 16. `decimalNumber` checks against `maxDigits` and a literal 19, then accumulates in base 10. `timeStampUs` adds a literal 12 of its own and tests the length after the dot by subtraction. Each literal is correct, but its link to the result type exists only in a comment.

On the writing side, `timeStampText` formats into `char text[48]` with `snprintf`, and `secondDigits` is the field width. The declaration promises at least `secondDigits` digits of seconds and six of microseconds. The buffer holds 47 characters and the terminator, and the dot and the microseconds take 7 of them, so the promise holds only up to a width of 40.

Take 1500000 us as the example. With `secondDigits` 6 the present code gives "000001.500000", as its comment says. With 41 the full text has 48 characters, so `snprintf` cuts the last microsecond digit and leaves "50000" after the dot. With 60 the result is 47 zeros, with neither the dot nor the 1. The return value of `snprintf` is ignored, so the caller gets a wrong time without any sign of it.

A negative `secondDigits` fails differently. `printf` takes a negative `*` width as a request for left alignment, and that cancels the zero padding. For 1500000 us and -3 the present result is "1  .500000", with two spaces inside the number. `timeStampUs` could not read that text back, because a space is no digit. Counting any minimum below one as one gives "1.500000", which is also what the default argument produces.

The reader has a related weakness. `timeStampUs` parses the seconds as `uint64_t` and compares them with `static_cast<uint64_t>(maxSeconds)`. If `maxSeconds` is -1, the cast yields the largest `uint64_t`, and the limit disappears: "12.000500" gives 12000500. No time can be at most -1 second, so the right answer is `nullopt`. The cast is only there because the decimal parser always returns an unsigned type.

I do not expect existing callers to hit these cases. The evemu reader passes 11 second digits with its own `kMaxSeconds`, and the serial writer prints with the default width. So this is about making the functions keep their contract for any argument, not about repairing recordings. It also means the usual output has to stay identical, because recordings are stored files.

The smallest repair would be a larger buffer and one extra condition on `maxSeconds`. A larger buffer only moves the width at which the text is cut, though, and the extra condition would sit beside the cast that causes the trouble. The repeated loops and the loose literals would remain as well. I prefer to have one function that reads digits and one that appends them, and to let every function with a numeric field state only its own limits.

The reading function, `digitField`, is a template on the result type and the base. Its cap comes from `std::numeric_limits`: a quarter of the value bits for base 16, and `digits10` for base 10. That gives 8 for `uint32_t` in hexadecimal and 19 for `uint64_t` in decimal, exactly the present literals. For `uint8_t` in hexadecimal it gives 2, so `hexByte` can read straight into its own type without a narrowing cast afterwards.

Digits still go through `hexDigit`, which returns -1 for anything that is no hexadecimal digit. For base 10 the check therefore also has to refuse values of 10 and more. Otherwise "1a" would become 20 as a decimal number instead of being refused, as it is today. An empty text must also stay refused when `minDigits` is 0, because `hexNumber` checks for that separately now, so the shared function keeps that check.

`timeStampUs` then reads both parts as `int64_t`. The microseconds get a minimum and a maximum of six digits, which replaces the length subtraction. The seconds are compared with `maxSeconds` as signed values, so a negative limit refuses everything without a special case. The cap of 12 becomes the 18 decimal digits that always fit `int64_t`, less the six for microseconds. A caller that asks for more than 12 still gets `nullopt` for the whole call, since that is the present behaviour.

The arithmetic stays safe. The largest accepted seconds value is 999999999999, and multiplied by a million with 999999 added it is still below 10 to the power of 18, which `int64_t` holds. "12.000500" gives 12000500 as before, and "12.0005" is still refused because it has four digits after the dot. A text without a dot is still refused before either part is taken.

The writing function, `appendNumber`, collects digits from the last to the first in a small array, pads the string with zeros and then appends the digits in the right order. The array needs 20 places, the longest decimal `uint64_t`, and the padding goes directly into the `std::string`, so the requested width never touches the array. With 60 second digits, 1500000 us becomes 59 zeros, a 1 and ".500000". `spacedHex` can use the same function with two digits per byte, so 0x01 0xAB still gives " 01 ab".

`std::to_chars` would be an alternative for the writer, but it does not pad, so the zero handling would have to be written around it anyway. `std::from_chars` has a similar problem on the reading side: it stops at the first character it cannot use, so the end position would have to be checked as well as the digit limits. A short loop states the rule of nothing but digits more directly. `<cstdio>` is then no longer needed here, and `<limits>` takes its place.

Tests should pin the edges on both sides. For `timeStampText` I want 1500000 us at widths 40, 41 and 60, at 0 and -3, and a negative time, which must still print as zero. For `timeStampUs` I want a `maxSeconds` of -1 and of 0, a time exactly at the limit, 12 and 13 allowed second digits, and five and seven digits after the dot. For the plain numbers, "FFFFFFFF", a nineteen-digit decimal, "1a" as a decimal and an empty text with `minDigits` 0 show that the shared reader keeps the present rules.

@@ -2,15 +2,26 @@
  * Small, bounded parsing and printing helpers for line-based recording texts: splitting lines and
  * words, hexadecimal and decimal numbers with digit limits, time stamps in seconds and
  * microseconds, and text made fit to show on one line or in a line error. Each parser returns
- * nullopt instead of a partial value, and the digit caps keep every result within its integer
- * type.
+ * nullopt instead of a partial value. digitField reads the digits of every number and takes its
+ * cap from the result type, so no result overflows; appendNumber writes padded digits.
  */
 #include "RecordingText.h"
 
 #include "SafeText.h"
-#include <cstdio>
+#include <limits>
 
 namespace korvane::readers {
+
+namespace {
+
+// A time stamp has exactly this many digits after its dot.
+constexpr size_t kMicroDigits = 6;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The digits of seconds that always fit int64_t once they are microseconds: 18 - 6 = 12.
+constexpr size_t kMaxSecondDigits = std::numeric_limits<int64_t>::digits10 - kMicroDigits;
+
+} // namespace
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +47,35 @@
     return out;
 }
 
+namespace {
+
+// The most digits that fit Value whatever they are: 8 hexadecimal ones for uint32_t, 19 decimal
+// ones for uint64_t.
+template <typename Value, int Base>
+constexpr size_t kDigitCap = Base == 16 ? std::numeric_limits<Value>::digits / 4
+                                        : std::numeric_limits<Value>::digits10;
+
+// minDigits to maxDigits digits of Base, nothing else, and no more than Value can hold. An empty
+// text is no number, even with a minDigits of 0.
+template <typename Value, int Base>
+std::optional<Value> digitField(std::string_view text, size_t minDigits, size_t maxDigits) {
+    static_assert(Base == 10 || Base == 16);
+    if (text.empty() || text.size() < minDigits || text.size() > maxDigits ||
+        text.size() > kDigitCap<Value, Base>)
+        return std::nullopt;
+    Value value = 0;
+    for (const char c : text) {
+        // hexDigit also accepts a to f, which are too large for base 10.
+        const int d = hexDigit(c);
+        if (d < 0 || d >= Base)
+            return std::nullopt;
+        value = static_cast<Value>(value * Base + static_cast<Value>(d));
+    }
+    return value;
+}
+
+} // namespace
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -47,24 +87,12 @@
 }
 
 std::optional<uint32_t> hexNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
-    // At most eight digits, so the value never overflows 32 bits; "1A" gives 26.
-    if (text.size() < minDigits || text.empty() || text.size() > maxDigits || text.size() > 8)
-        return std::nullopt;
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return value;
+    // "1A" gives 26.
+    return digitField<uint32_t, 16>(text, minDigits, maxDigits);
 }
 
 std::optional<uint8_t> hexByte(std::string_view text) {
-    const auto value = hexNumber(text, 2, 2);
-    if (!value)
-        return std::nullopt;
-    return static_cast<uint8_t>(*value);
+    return digitField<uint8_t, 16>(text, 2, 2);
 }
 
 std::optional<std::string> hexByteWords(std::span<const std::string_view> words, size_t& badWord) {
@@ -83,31 +111,41 @@
     return out;
 }
 
+namespace {
+
+// Appends value in Base, in lowercase and zero-padded to at least minDigits digits.
+template <int Base>
+void appendNumber(std::string& out, uint64_t value, size_t minDigits) {
+    static_assert(Base == 10 || Base == 16);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Filled from the last digit to the first; 20 places hold any uint64_t in either base.
+    char reversed[std::numeric_limits<uint64_t>::digits10 + 1];
+    size_t count = 0;
+    do {
+        reversed[count++] = kDigits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    while (count > 0)
+        out += reversed[--count];
+}
+
+} // namespace
+
 std::string spacedHex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
         // Each byte is preceded by a space: bytes 0x01 0xAB give " 01 ab".
         out += ' ';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        appendNumber<16>(out, static_cast<unsigned char>(c), 2);
     }
     return out;
 }
 
 std::optional<uint64_t> decimalNumber(std::string_view text, size_t maxDigits) {
-    // Nineteen digits at most keep the value below the 64-bit limit.
-    if (text.empty() || text.size() > maxDigits || text.size() > 19)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    return digitField<uint64_t, 10>(text, 1, maxDigits);
 }
 
 std::optional<int64_t> timeStampUs(std::string_view text, size_t maxSecondDigits,
@@ -115,13 +153,14 @@
     const size_t dot = text.find('.');
     // Exactly six digits after the dot are required, and with seconds capped at 12 digits the
     // product stays within int64: "12.000500" gives 12000500.
-    if (dot == std::string_view::npos || text.size() - dot - 1 != 6 || maxSecondDigits > 12)
+    if (dot == std::string_view::npos || maxSecondDigits > kMaxSecondDigits)
         return std::nullopt;
-    const auto seconds = decimalNumber(text.substr(0, dot), maxSecondDigits);
-    const auto micro = decimalNumber(text.substr(dot + 1), 6);
-    if (!seconds || !micro || *seconds > static_cast<uint64_t>(maxSeconds))
+    const auto seconds = digitField<int64_t, 10>(text.substr(0, dot), 1, maxSecondDigits);
+    const auto micro = digitField<int64_t, 10>(text.substr(dot + 1), kMicroDigits, kMicroDigits);
+    // Compared as signed values, so a negative maxSeconds accepts no time.
+    if (!seconds || !micro || *seconds > maxSeconds)
         return std::nullopt;
-    return static_cast<int64_t>(*seconds) * 1'000'000 + static_cast<int64_t>(*micro);
+    return *seconds * kUsPerSecond + *micro;
 }
 
 bool forEachLine(std::string_view text,
@@ -148,9 +187,12 @@
     // Negative times print as zero; with 6 second digits, 1500000 us prints as "000001.500000".
     if (us < 0)
         us = 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%0*lld.%06lld", secondDigits,
-                  static_cast<long long>(us / 1'000'000), static_cast<long long>(us % 1'000'000));
+    // The text grows with secondDigits, so it is never cut; fewer than 1 count as 1.
+    const size_t minDigits = secondDigits > 0 ? static_cast<size_t>(secondDigits) : 1;
+    std::string text;
+    appendNumber<10>(text, static_cast<uint64_t>(us / kUsPerSecond), minDigits);
+    text += '.';
+    appendNumber<10>(text, static_cast<uint64_t>(us % kUsPerSecond), kMicroDigits);
     return text;
 }
 
